A quotation made up of form feeds or vertical tabs, alone or mixed with spaces, tabs and line breaks, does not count as blank today, although it shows nothing. It should count as blank, so that code that skips blank quotations does not offer an empty one.

QuoteKind::isBlank goes through the bytes and returns false at the first one that is not a space, a tab, a carriage return or a line feed. A form feed or a vertical tab therefore counts as visible text. Neither shows anything in a mail, and a form feed can easily end up in an old text file as a page break. For the bytes "\f\n", the present condition is true at '\f', so the result is false. With the two control characters accepted, the loop runs to its end and the result is true. For "\f\nText", the result is false both before and after, because 'T' is still no blank.

The answer matters because the callers act on it. QuotePicker accepts a quotation when the kind is QuoteFormat or when isBlank is false, so in the other kinds a lone page break between two separators passes as a quotation. QuoteWalker tests its pieces with the same function. Changing the rule here keeps the two in agreement, whereas a special case in one of them would not. QuotePicker's exception for QuoteFormat stays in force.

I put the decision about a single byte into a small helper, isBlankByte, because six comparisons in one condition are hard to read. std::isspace looks like the shorter way, but its answer depends on the locale and it must not be given a negative char. In a single-byte locale it may also accept 0xA0, which is the second byte of "à" in UTF-8. I leave multibyte blanks out on purpose: a piece may probably end in the middle of a character, whereas a test of single bytes gives a sound answer wherever the piece is cut.

An empty view still gives true, since the loop has nothing to reject. A test should pin down that "\f", "\v" and a mix such as " \t\v\f\r\n" are blank, and that "\f%" and the UTF-8 bytes of "à" are not. If anything numbers the quotations of a file, the numbers after such an empty quotation probably move down by one. That is the right outcome, but it is worth checking.

@@ -55,6 +55,24 @@
     return found;
 }
 
+// Whether a byte shows nothing by itself. A fixed list and not the C
+// library's isspace(), whose answer changes with the locale: it may take a
+// byte from the middle of a UTF-8 character for a blank.
+constexpr bool isBlankByte(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\v':
+    case '\f':
+    case '\r':
+    case '\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool QuoteKind::isText(QByteArrayView head)
@@ -87,7 +105,7 @@
 bool QuoteKind::isBlank(QByteArrayView bytes)
 {
     for (const char c : bytes) {
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+        if (!isBlankByte(c))
             return false;
     }
     return true;
